When a filter text has several words, the work of finding replays depends on the order in which they are typed. A text that opens with something nearly every replay contains, such as "rep" from the file names, makes the search stop at nearly every replay, even when a later word would settle the matter almost alone. Please make the search start from whichever typed word looks least common in the listing, so that word order stops mattering this much while someone types. The replays found, and their order, must stay exactly as they are.

`find` takes `words.front()`, scans the whole block of texts for it with `next`, and looks for the other words only inside each replay that the scan hits. That is a good plan when the first word is selective. When it is common, the scan returns once for nearly every replay, and each return costs a partial `memchr` run, a walk along `ends_` and at least one `text.find`. The fast pass over the block then degrades into the replay-by-replay search that the comment in `find` says it avoids.

The information needed to do better is already there. `next` consults `counts_` to choose the rarest byte of the word it is given, but that knowledge is used only within one word and never to compare words. A word can occur in a text only if all its bytes do, so the count of its rarest byte is a cheap indication of how few hits it can have. Comparing that figure across the typed words gives a sensible choice of which one to scan for.

I considered counting the real occurrences of each word first, but that needs a full scan per word, which is the cost I want to avoid. Taking the longest word is simpler, yet a long word made of common letters can still sit in every file name. Sorting the words inside the query is also wrong, because `ReplayQuery` documents its words as being in the order typed. So I leave the query alone and choose the word in `find`, using the byte counts, with length only as a tie-breaker: of two words whose rarest bytes are equally rare, the longer one is usually more selective. If the lengths are equal too, the one typed first wins.

Take three replays with files a.rep, b.rep and c.rep, where only the third has the map "quartz" and no other text contains a q or a z. For the query "rep quartz", the present lines scan for "rep", hit all three replays, and run `text.find` for "quartz" three times before `found` holds just 2. With the new choice, the bytes of "rep" each have a count of at least 3, while the q of "quartz" has a count of 1. The scan therefore looks for "quartz", hits only the third replay, and checks "rep" there once. `found` again holds just 2.

The result cannot change, because a replay is found only when every word occurs in its text, and that condition does not depend on which word is tried first. Hits still come in ascending position, so the replays are still reported in listing order. The check against `end`, which rejects a hit running on into the next replay's text, has to use the length of the chosen word, as do both continuing calls to `next`. The remaining check can no longer start at `words.begin() + 1`, since the chosen word may be anywhere; it goes over all the words and passes over the chosen one by its address.

The counts cover only a limited number of replays, `CountedReplays`, so in a larger listing they are an estimate. A byte that first turns up later has a count of 0, and its word is then preferred even if it is frequent further on. That can cost some speed but never a wrong answer, because the counts decide only where to start. A query of one word chooses that word and behaves as it does now, and the empty query returns before any choice is made.

Finding the rarest byte is now needed in two places, so I move that loop out of `next` into a small helper in the anonymous namespace, with the same tie rule: the earliest of equally rare bytes. The comment on `CountedReplays` also has to mention the second use of the counts.

A test should pin down that word order is irrelevant to the outcome: "rep quartz" and "quartz rep" must give the same `found`, and both must agree with `ReplayMatches` for every replay. It is also worth covering a query where two words have equally rare bytes, a word typed twice, and a chosen word that matches only across the boundary between two texts, which must find nothing there.

@@ -10,8 +10,35 @@
 
 // A replay's text is rarely longer: a file name, a map, a few players and a date.
 constexpr std::size_t TypicalTextBytes = 96;
-// How many replays' bytes are counted to pick the rarest byte of a word.
+// How many replays' bytes are counted to pick the rarest byte of a word and the rarest word
+// of a query.
 constexpr std::size_t CountedReplays = 2000;
+
+using ByteCounts = std::array<std::size_t, 256>;
+
+std::size_t CountOf(const ByteCounts& counts, char byte) {
+    return counts[static_cast<unsigned char>(byte)];
+}
+
+// Where the word's rarest byte is; the first of equally rare ones.
+std::size_t RarestByte(const ByteCounts& counts, std::string_view word) {
+    std::size_t rarest = 0;
+    for (std::size_t i = 1; i < word.size(); ++i)
+        if (CountOf(counts, word[i]) < CountOf(counts, word[rarest]))
+            rarest = i;
+    return rarest;
+}
+
+// The word likely to occur in the fewest replays: the one whose rarest byte is the rarest,
+// the longest of equally rare ones, then the first typed. There must be a word.
+const std::string& RarestWord(const ByteCounts& counts, const std::vector<std::string>& words) {
+    return *std::min_element(
+        words.begin(), words.end(), [&counts](const std::string& a, const std::string& b) {
+            const std::size_t countA = CountOf(counts, a[RarestByte(counts, a)]);
+            const std::size_t countB = CountOf(counts, b[RarestByte(counts, b)]);
+            return countA != countB ? countA < countB : a.size() > b.size();
+        });
+}
 
 } // namespace
 
@@ -45,11 +72,7 @@
 std::size_t ReplaySearch::next(std::string_view word, std::size_t from) const {
     // Looked for by its rarest byte, so that a common first letter (the digits of dates and
     // file names, the letters of ".rep") doesn't stop the scan at every other byte.
-    std::size_t anchor = 0;
-    for (std::size_t i = 1; i < word.size(); ++i)
-        if (counts_[static_cast<unsigned char>(word[i])] <
-            counts_[static_cast<unsigned char>(word[anchor])])
-            anchor = i;
+    const std::size_t anchor = RarestByte(counts_, word);
     const char* const data = texts_.data();
     const std::size_t size = texts_.size();
     for (std::size_t at = from + anchor; at + word.size() - anchor <= size;) {
@@ -71,26 +94,27 @@
             found.push_back(static_cast<int>(i));
         return;
     }
-    // The first word is looked for through the whole block at once, much faster than replay
+    // The rarest word is looked for through the whole block at once, much faster than replay
     // by replay; a hit names its replay, in which the other words are looked for, and the
-    // search goes on after that replay's text.
+    // search goes on after that replay's text. Which word leads changes the speed only.
     const std::string_view all(texts_);
-    const std::string_view first = words.front();
+    const std::string& lead = RarestWord(counts_, words);
     std::size_t replay = 0;
-    for (std::size_t at = next(first, 0); at != npos;) {
+    for (std::size_t at = next(lead, 0); at != npos;) {
         while (ends_[replay] <= at)
             ++replay;
         const std::size_t start = replay == 0 ? 0 : ends_[replay - 1];
         const std::size_t end = ends_[replay];
         // A hit that runs on into the next replay's text is none.
-        if (at + first.size() > end) {
-            at = next(first, at + 1);
+        if (at + lead.size() > end) {
+            at = next(lead, at + 1);
             continue;
         }
         const std::string_view text = all.substr(start, end - start);
-        if (std::all_of(words.begin() + 1, words.end(),
-                        [text](const std::string& word) { return text.find(word) != npos; }))
+        if (std::all_of(words.begin(), words.end(), [text, &lead](const std::string& word) {
+                return &word == &lead || text.find(word) != npos;
+            }))
             found.push_back(static_cast<int>(replay));
-        at = next(first, end);
+        at = next(lead, end);
     }
 }
